Several things in the test catalogue are written out twice. The `within-s` field is spelled in full in both the factory-initial and reboot rows, and the `reply` field in both console rows. The two DIDO cycle parameters repeat the same setter, and `usage()` builds an option with its metavar in two places, once inside a nested search. A change to one copy can silently miss the other. Please give each of these a single definition. Recipes, command-line parsing, help texts and usage strings must stay as they are today.

The catalogue is meant to say each thing about a test once, but a few of its rows say the same thing twice. The `within-s` parameter of the factory-initial row and that of the reboot row are identical: an integer from 1 to 600, the same help line, the same setter into `s.params.restart.withinSeconds`, and `.absent = 30`. Nothing connects the two copies, so they agree only because nobody has changed one of them alone.

The consequence of a mismatch would be quiet. If someone raised the upper limit to 900 in the reboot row and forgot the other, a recipe step with `within-s` set to 700 would be accepted for a reboot and refused for a factory reset. Both rows would still compile and both would look reasonable when read separately. The help line states the default of 30 in words as well, so each copy really holds that number twice.

The `reply` parameter has the same problem. The controller-command and module-command rows both describe a required `K::Regex` field with the same help text, stored in `s.params.console.replyPattern`. Both tests share the console part of the parameters, so this is one concept with two spellings, and a reworded help line should reach both rows.

In the DIDO row the case is narrower. The recipe field `cycles` and the command-line option `--cycles` are separate parameters on purpose: the option's minimum is 0, which runs until interrupted, and its help says so. I must not merge them. What they do share is the setter, which is the same lambda writing `s.params.dido.cycles` in both. I only want one function there, with each parameter keeping its own kind, range and help.

The last piece is `usage()`. It formats an option as its name followed by a space and the metavar, if there is one, and it does this once for the parameter itself and again for the option it excludes. The second formatting sits inside a loop and a condition under `if (p.excludes)`, so the simple idea of writing the alternative after a bar is buried in a lookup.

For the two shared fields I choose small functions that return a complete `ParamDescriptor`. The rows then call `RestartWaitParam()` and `ReplyPatternParam()` in the position where the literal stood, so the order of each row's parameters is kept. Since `params` is a `QList<ParamDescriptor>`, a returned value fits next to designated initializers without any change to the descriptor type.

A file-level constant descriptor would also remove the duplication, but `ParamDescriptor` holds a `QVariant`, so it would be an object with dynamic initialization. The catalogue is built on first use, and another static initializer that asked for it early could then copy a descriptor that is not yet constructed. A function avoids that ordering question entirely. A macro would avoid it too, but it would hide the fields from anyone searching or debugging.

For the cycles setter a plain function, `SetDidoCycles`, is enough. The `set` member is a function pointer taking a `RecipeStep&` and a `const QVariant&`, and a captureless lambda already converts to exactly that, so the named function drops in directly. I leave the other setters as lambdas, because a one-line setter used once is easiest to read where it stands.

In `usage()` I split out two ideas. `OptionUsage` gives an option as it is written, with its metavar when it has one, and `OptionNamed` finds the parameter with a given option text, or null. `OptionNamed` also accepts a null name, so the caller can pass `p.excludes` straight through and needs only one condition. Once the search returns a pointer, the record of options already printed can hold pointers too, and `written.contains(&p)` replaces the comparison by text.

Comparing addresses is safe here because both loops walk the descriptor's own `params` by reference. `usage()` is a const member and `OptionNamed` takes the list by const reference, so the list does not detach or reallocate between the lookup and the later comparison. The pointers live only in a local list and are gone when the function returns.

The DIDO row is the example that exercises this. Today the loop reaches `--cycles`, builds `--cycles N`, sees that it excludes `--seconds`, searches the parameters, appends ` | --seconds S` and stores the text `--seconds` in `skipped`. The result is `[--cycles N | --seconds S]`, and the later `--seconds` entry is passed over. With the helpers, `OptionUsage` gives `--cycles N`, `OptionNamed` returns the `--seconds` parameter, the same bracketed text is produced, and that parameter's address is in `written` when the loop arrives at it.

The recipe field `cycles` in the same row has no option, so it is skipped before anything is formatted, now as before. An option without a metavar, such as `--signed-only`, gives just its name in brackets. An `excludes` that names no option in the row adds nothing, because the lookup returns null, which matches a search that finds no match today.

One theoretical difference remains. If a row listed the same option text twice, the present loop would append each match and skip both by name, whereas the lookup takes the first and skips only that one. Two parameters with one option name would be a mistake in the table, since the command line could not tell them apart. The DIDO options I touch are distinct, and the other rows are probably the same, which is worth a quick check.

Tests should pin the results rather than the helpers. I would check that the factory-initial and reboot rows both have a `within-s` parameter with limits 1 and 600 and an absent value of 30, and that both console rows have a required `reply`. For DIDO, calling each cycles setter with 5 should leave `cycles` at 5, while the minimums stay 1 and 0. The usage text should contain `[--cycles N | --seconds S]` and mention `--seconds` once. The recipe loader, the command line and the generated test documentation all read these descriptors, so the values they get have to be the same as today's.

@@ -15,6 +15,47 @@
 
 using K = ParamKind;
 using V = const QVariant&;
+
+// What two rows or two parameters of the table share is written here once, so that a change to it
+// reaches both.
+
+// How long the controller has to answer again after its restart: the `within-s` field of
+// factory-initial and of reboot. The help line names the default that `.absent` gives.
+ParamDescriptor RestartWaitParam() {
+    return {.field = "within-s", .kind = K::Integer, .min = 1, .max = 600,
+            .help = "seconds the controller has to answer again after its restart (default 30)",
+            .set = [](RecipeStep& s, V v) { s.params.restart.withinSeconds = v.toInt(); },
+            .absent = 30};
+}
+
+// The reply a recipe expects of a console command: the `reply` field of controller-command and
+// of module-command.
+ParamDescriptor ReplyPatternParam() {
+    return {.field = "reply", .kind = K::Regex, .required = true,
+            .help = "a regular expression the reply after the ID must match",
+            .set = [](RecipeStep& s, V v) { s.params.console.replyPattern = v.toString(); }};
+}
+
+// The recipe's `cycles` and the command line's `--cycles` differ in range and help, but fill the
+// same value.
+void SetDidoCycles(RecipeStep& s, V v) { s.params.dido.cycles = v.toInt(); }
+
+// An option as the usage text writes it: "--cycles N", or the name alone when it has no metavar.
+// `p` must have an option.
+QString OptionUsage(const ParamDescriptor& p) {
+    QString text = QLatin1String(p.option);
+    if (p.metavar) text += u' ' + QLatin1String(p.metavar);
+    return text;
+}
+
+// The first of `params` whose option is `option`; null when there is none, or when `option` is
+// null. The pointer points into `params`.
+const ParamDescriptor* OptionNamed(const QList<ParamDescriptor>& params, const char* option) {
+    if (!option) return nullptr;
+    for (const ParamDescriptor& p : params)
+        if (p.option && QLatin1String(p.option) == QLatin1String(option)) return &p;
+    return nullptr;
+}
 
 // In TestId order. The words follow the window's own (docs/glossary.md); a parameter's
 // field is its name in a recipe step, its option its name on the command line.
@@ -70,10 +111,7 @@
         {.id = TestId::FactoryInitial,
          .name = "factory-initial",
          .words = {{u"Set factory", u"设定出厂值", u"設定出廠值"}},
-         .params = {{.field = "within-s", .kind = K::Integer, .min = 1, .max = 600,
-                     .help = "seconds the controller has to answer again after its restart (default 30)",
-                     .set = [](RecipeStep& s, V v) { s.params.restart.withinSeconds = v.toInt(); },
-                     .absent = 30}},
+         .params = {RestartWaitParam()},
          .run = steps::RunFactoryInitial,
          .step = steps::FactoryInitial,
          .help = "restore the factory settings",
@@ -82,10 +120,7 @@
         {.id = TestId::Reboot,
          .name = "reboot",
          .words = {{u"Set reboot", u"设定重新开机", u"設定重新開機"}},
-         .params = {{.field = "within-s", .kind = K::Integer, .min = 1, .max = 600,
-                     .help = "seconds the controller has to answer again after its restart (default 30)",
-                     .set = [](RecipeStep& s, V v) { s.params.restart.withinSeconds = v.toInt(); },
-                     .absent = 30}},
+         .params = {RestartWaitParam()},
          .run = steps::RunReboot,
          .step = steps::Reboot,
          .help = "restart the controller",
@@ -96,10 +131,10 @@
          .words = {{u"DIDO test", u"接点测试", u"接點測試"}},
          .params = {{.field = "cycles", .kind = K::Integer, .min = 1, .max = 100000,
                      .help = "how often every pattern is applied (default 1)",
-                     .set = [](RecipeStep& s, V v) { s.params.dido.cycles = v.toInt(); }},
+                     .set = SetDidoCycles},
                     {.option = "--cycles", .metavar = "N", .kind = K::Integer, .min = 0, .max = 1 << 30,
                      .help = "cycles to run (default 1; 0 runs until interrupted)",
-                     .set = [](RecipeStep& s, V v) { s.params.dido.cycles = v.toInt(); },
+                     .set = SetDidoCycles,
                      .excludes = "--seconds"},
                     {.option = "--seconds", .metavar = "S", .kind = K::Integer, .min = 1, .max = 1 << 30,
                      .help = "run this long instead of a count of cycles",
@@ -154,9 +189,7 @@
          .params = {{.field = "command", .option = "TEXT", .kind = K::Text, .required = true,
                      .help = "the command after the device ID, as typed",
                      .set = [](RecipeStep& s, V v) { s.params.console.text = v.toString(); }},
-                    {.field = "reply", .kind = K::Regex, .required = true,
-                     .help = "a regular expression the reply after the ID must match",
-                     .set = [](RecipeStep& s, V v) { s.params.console.replyPattern = v.toString(); }}},
+                    ReplyPatternParam()},
          .run = steps::RunControllerCommand,
          .step = steps::ControllerCommand,
          .measure = steps::OfConsole,
@@ -187,9 +220,7 @@
                          s.params.console.moduleNumber = w.value(1);
                          s.params.console.text = w.value(2);
                      }},
-                    {.field = "reply", .kind = K::Regex, .required = true,
-                     .help = "a regular expression the reply after the ID must match",
-                     .set = [](RecipeStep& s, V v) { s.params.console.replyPattern = v.toString(); }}},
+                    ReplyPatternParam()},
          .run = steps::RunModuleCommand,
          .step = steps::ModuleCommand,
          .measure = steps::OfConsole,
@@ -313,21 +344,18 @@
 QString TestDescriptor::usage() const {
     QStringList parts;
     for (const ParamDescriptor* p : positionals()) parts << QLatin1String(p->option);
-    QStringList skipped;
+    QList<const ParamDescriptor*> written;
     for (const ParamDescriptor& p : params) {
-        // The `skipped` check stops an option already printed as another's alternative from being
+        // The `written` check stops an option already printed as another's alternative from being
         // printed a second time on its own.
-        if (!p.option || p.positional() || skipped.contains(QLatin1String(p.option))) continue;
-        QString one = QLatin1String(p.option) + (p.metavar ? u' ' + QLatin1String(p.metavar) : QString());
+        if (!p.option || p.positional() || written.contains(&p)) continue;
+        QString one = OptionUsage(p);
         // The excluded option is looked up by its option text among this row's parameters. A name
         // that matches none adds nothing.
-        if (p.excludes)
-            for (const ParamDescriptor& other : params)
-                if (other.option && QLatin1String(other.option) == QLatin1String(p.excludes)) {
-                    one += QStringLiteral(" | ") + QLatin1String(other.option) +
-                           (other.metavar ? u' ' + QLatin1String(other.metavar) : QString());
-                    skipped << QLatin1String(other.option);
-                }
+        if (const ParamDescriptor* other = OptionNamed(params, p.excludes)) {
+            one += QStringLiteral(" | ") + OptionUsage(*other);
+            written << other;
+        }
         parts << u'[' + one + u']';
     }
     return parts.join(u' ');
